On the Units page, the distance, elevation and area lists offer their entries by name only. A user who does not know how a nautical mile relates to a statute mile, or a hectare to an acre, gets no help there and has to look it up elsewhere. Each entry of these three lists should have a tool tip comparing its unit with the other units of the same list, using the unit names of the chosen language. The closed list should show the comparison for its current choice and follow a new choice immediately. The azimuth and position format lists need no comparison.

The page fills each list from a table of UnitItem entries, and such an entry knows two things: text_id, the string to show, and value, the number that is stored in the settings and cast to the enum. In init, every item becomes one addItem call with the loaded string as its text and the value as its data. So the user sees a name for each choice and nothing about how large the unit behind it is.

That matters most where the choices are close to each other. A nautical mile is 1852 metres and a statute mile is 1609.344 metres, and a hectare is roughly two and a half acres. Somebody who is deciding between the two has to know this already, because neither the tables nor the lists hold any sizes.

I want the comparison to reach the user without changing what the lists look like. Putting it into the entry's text would make the entries much wider, and it would change texts that other code or tests may compare. A tool tip avoids both: the entry's text and its data stay as they are, and the comparison sits under Qt::ToolTipRole, a separate role of the same item.

The names for the comparison already exist. nav::current_units() gives the settings together with a UnitNames record, which is loaded from the string table of the chosen language and holds the names as they appear beside values. Using that record means that I need no new string ids, and the tool tip uses the same words that the user meets elsewhere in the program. The rest of the tool tip is only numbers and an equals sign, so nothing is left to translate.

The natural place for the extra facts is UnitItem itself. I give it a pointer to a member of nav::UnitNames and a size as a double, in metres for lengths and in square metres for areas. Both have default member initializers, so the azimuth and position entries, which are written with two numbers, remain valid and simply carry no unit. A separate table keyed by value would also work, but then two tables would have to be kept in step. The stored numbers in the tables stay exactly as they are.

The pairing of name and value needs care, because the order on screen does not follow the values. In the elevation table the first entry stands for 1, which is metres, and the second for 0, which is feet. In the area table the values run 0, 1, 3, 2, and the enum in nav makes 3 hectares and 2 acres. So text 2306 gets the hectare name with 10000 square metres, and text 2305 gets the acre name with 4046.8564224. For the same reason, the function that builds the comparison recognises the entry itself by its value and not by its index.

The next question is which way round to write each line. If the entry's own unit always counted as 1, the square foot would come out as about 0.0000093 hectares, which nobody can read and which a short number format turns into an exponent. I therefore let the larger of the two units count as 1. The line then reads as 1 hectare being 107639 square feet, and it is the same line whether the user looks at the hectare entry or at the square foot entry.

With the larger unit on the left, no number falls below 1. The largest ratio in the tables is the 107639 just mentioned, which has six digits before the decimal point. The 'g' format of QString::number with six significant digits writes that without an exponent, and it also drops trailing zeros, so a hectare is 10000 square metres and an acre is 43560 square feet. The decimal separator is always a point, because QString::number does not look at the locale. For a short reference line I find that acceptable.

Take the nautical entry of the distance list as an example. Under the present lines it has its text from string 2303 and the data 1, and its tool tip role is empty. Under the new lines it also has a two-line tool tip. The first line says that 1 nautical mile is 1.852 kilometres, and the second says that 1 nautical mile is 1.15078 statute miles, each with the names from the string table.

The elevation list is the smallest case. Both of its entries, metres and feet, get the one line that says 1 metre is 3.28084 feet, since the metre is the larger unit in either direction. An azimuth entry has no unit name, so the function returns an empty string for it before it looks at any other entry. Setting an empty string as the tool tip shows nothing, so the two format lists need no special branch in init.

Tool tips on the entries are only seen while the list is open. When it is closed, the widget's own tool tip counts, so I copy the tool tip of the current entry to the list. This happens once in init, directly after setCurrentIndex, and again in the command function whenever a row reports selection_changed. That function does not use its dialog parameter today, so I give the parameter a name and look the list up by its id. The call to mark_changed and the return value stay as they are.

There is one more state to get right. When the stored value matches no item, findData returns -1 and the selection is cleared, as the comment above that call explains. currentData then returns an invalid QVariant, its toString is empty, and the closed list has no tool tip. That is correct, because there is no chosen entry to describe. The entries themselves still have their comparisons, and as soon as the user picks one, the command function fills in the tool tip of the closed list.

Filling a list can itself send a selection notice, depending on how the dialog connects its items. That does no harm here: the tool tip is then set from whatever entry is current at that moment, and the call after setCurrentIndex sets it for the final one. What gets stored and what gets redrawn on OK should not be affected, since that step probably reads only the items' data, and the data keeps its type and its values.

A test should build the page with the unit names loaded and read Qt::ToolTipRole for each entry. It should pin down the two lines of the nautical entry, the shared line of the two elevation entries, and the hectare against the square foot, because that pair has the largest ratio. It should also check that azimuth and position entries have an empty tool tip, that the closed list's tool tip changes with the selection, and that it is empty when the stored value is not in the list, for example position format 0.

@@ -1,6 +1,9 @@
-// The Units page: five lists of the units the values are shown in.
+// The Units page: five lists of the units the values are shown in. The entries of the distance,
+// elevation and area lists have a tool tip that compares the unit with the others of its list.
 
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
 #include <array>
 #include <span>
 
@@ -20,19 +23,41 @@
 struct UnitItem {
     std::uint32_t text_id;
     std::uint32_t value;
+    // The unit's name as shown beside values, and its size in metres or square metres. Both serve
+    // to compare the entries of one list with each other. Either every entry of a list has them or
+    // none has: the entries of the two format lists stand for no unit.
+    std::u16string nav::UnitNames::*name = nullptr;
+    double size = 0.0;
 };
 
 // What a change of the unit needs redrawn.
 enum class Redraw { nothing, map, page };
 
-constexpr std::array k_distance_items = {UnitItem{2302, 0}, UnitItem{2303, 1}, UnitItem{2304, 2}};
+// The sizes of the units that are not decimal multiples of the metre; all are exact by definition.
+constexpr double k_metres_per_foot = 0.3048;
+constexpr double k_metres_per_statute_mile = 1609.344;
+constexpr double k_metres_per_nautical_mile = 1852.0;
+constexpr double k_square_metres_per_acre = 4046.8564224;
+
+constexpr std::array k_distance_items = {
+    UnitItem{2302, 0, &nav::UnitNames::kilometres, 1000.0},
+    UnitItem{2303, 1, &nav::UnitNames::nautical_miles, k_metres_per_nautical_mile},
+    UnitItem{2304, 2, &nav::UnitNames::statute_miles, k_metres_per_statute_mile},
+};
 // The order here is the order on screen and need not follow the values: the first elevation entry
 // stands for 1, the second for 0. Code must go by an item's value and not by its index in the
 // list.
-constexpr std::array k_elevation_items = {UnitItem{2300, 1}, UnitItem{2301, 0}};
+constexpr std::array k_elevation_items = {
+    UnitItem{2300, 1, &nav::UnitNames::metres, 1.0},
+    UnitItem{2301, 0, &nav::UnitNames::feet, k_metres_per_foot},
+};
 constexpr std::array k_azimuth_items = {UnitItem{2320, 0}, UnitItem{2321, 1}};
-constexpr std::array k_area_items = {UnitItem{2308, 0}, UnitItem{2307, 1}, UnitItem{2306, 3},
-                                     UnitItem{2305, 2}};
+constexpr std::array k_area_items = {
+    UnitItem{2308, 0, &nav::UnitNames::square_metres, 1.0},
+    UnitItem{2307, 1, &nav::UnitNames::square_feet, k_metres_per_foot * k_metres_per_foot},
+    UnitItem{2306, 3, &nav::UnitNames::hectares, 10000.0},
+    UnitItem{2305, 2, &nav::UnitNames::acres, k_square_metres_per_acre},
+};
 constexpr std::array k_position_items = {UnitItem{2330, 1}, UnitItem{2331, 2}, UnitItem{2332, 3}};
 
 // The value of one unit in the settings record, both ways.
@@ -74,6 +99,39 @@
     UnitRow{ids::k_position_format, u"OptionPositionFormat", k_position_items, &Position::get,
             &Position::set, Redraw::page},
 };
+
+// Six significant digits: the largest ratio in the tables, a hectare in square feet, has six
+// digits before the decimal point and so is still written without an exponent.
+constexpr int k_ratio_digits = 6;
+
+// Compares the unit of one entry with every other unit of its list, one line for each. The larger
+// unit of the two counts as 1, whichever of them the entry stands for, so that no number is below
+// 1. Empty for an entry that stands for no unit.
+QString compare_units(const UnitItem& item, std::span<const UnitItem> items,
+                      const nav::UnitNames& names) {
+    if (item.name == nullptr) {
+        return {};
+    }
+    QStringList lines;
+    for (const UnitItem& other : items) {
+        if (other.value == item.value) {
+            continue;
+        }
+        const bool item_is_larger = item.size > other.size;
+        const UnitItem& larger = item_is_larger ? item : other;
+        const UnitItem& smaller = item_is_larger ? other : item;
+        lines.append(QStringLiteral("1 %1 = %2 %3")
+                         .arg(QString::fromStdU16String(names.*(larger.name)),
+                              QString::number(larger.size / smaller.size, 'g', k_ratio_digits),
+                              QString::fromStdU16String(names.*(smaller.name))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the closed list the tool tip of its current entry; without a current entry it has none.
+void update_tool_tip(QComboBox& list) {
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -95,16 +153,24 @@
             for (const UnitItem& item : row.items) {
                 list->addItem(QString::fromStdU16String(platform::load_string(item.text_id)),
                               QVariant::fromValue<uint>(item.value));
+                list->setItemData(list->count() - 1,
+                                  compare_units(item, row.items, nav::current_units().names),
+                                  Qt::ToolTipRole);
             }
             // A current value that no item carries gives findData -1, which clears the selection;
             // apply skips such a list and so leaves the stored setting alone. The lookup uses the
             // same uint type as the items' data.
             list->setCurrentIndex(list->findData(QVariant::fromValue<uint>(row.get(current))));
+            update_tool_tip(*list);
         }
     };
-    page.page.procedure.command = [context](ui::Dialog&, std::uint16_t id, ui::ItemNotice notice) {
+    page.page.procedure.command = [context](ui::Dialog& dialog, std::uint16_t id,
+                                            ui::ItemNotice notice) {
         for (const UnitRow& row : k_rows) {
             if (row.id == id && notice == ui::ItemNotice::selection_changed) {
+                if (auto* list = dialog.item_as<QComboBox>(id); list != nullptr) {
+                    update_tool_tip(*list);
+                }
                 context->mark_changed();
                 return true;
             }
